The localization tests cover a regional locale that falls back to its language folder, but not one whose own folder exists. The parent checks name only fr-CA, fr and English, although any row of the language table can be configured. The tests should pin that a locale prefers its own folder and that every language row leads back to English, so a broken chain is caught.

The test RegionalLocaleFallsBackToItsLanguageFolderWithEnglishBehind is about the fallback step, as its name says: a regional locale ends up at its language folder. The step before that, where the regional folder exists and must win, needs its own case. A loader that always reduced fr-CA to fr would still satisfy a fallback check, yet it would ignore a translation written for that region. The parent checks are just as narrow: they pin fr-CA to FR, fr to 0 and 0 to -1, and say nothing about the parent of any other row.

For the folder choice I use one set of three folders and vary only the locale. The folders en, fr and fr-CA each hold a different text for Hello, and only en holds Bye. With fr-CA the expected Hello is "Allo", with fr it is "Bonjour" and with en it is "Hello". Under the fallback check alone, a loader that answers "Bonjour" for fr-CA goes unnoticed; the new case fails on it and prints the locale. Bye must be "Goodbye" for all three locales, which also keeps English behind whichever folder was chosen. I leave Bye out of fr on purpose, so the case does not decide whether fr-CA consults fr for missing texts.

Each locale gets a fixture of its own inside the loop. Loading three times into one application would be shorter, but the result could then depend on how a second load treats the tables of the first, which is a different question. A fresh fixture also gives each locale a fresh application, so one result cannot hide another.

For the chain I walk the whole table instead of adding a few more names. CLocale declares getLanguageCount and getLanguageName, and it documents that a regional name falls back to its language, other rows to English, and English itself to -1. Starting from each row after 0, following getParentIndex must therefore arrive at 0. For fr-CA the walk goes to fr and then to 0, while fr needs one step. The existing named checks stay, because they pin the exact parents, whereas the walk only pins where a chain ends.

The walk has to end even when the table is wrong. A row that is its own parent, or two rows that point at each other, would loop forever, so I limit the steps to the row count; a chain without repeats never needs more. A cycle then leaves a positive index and a premature end leaves -1, and both fail against 0 with the name of the starting row. An empty table would make the loop pass without checking anything, so the count must be greater than 0 first. The row count is also the first index past the table, and CLocale documents -1 for rows out of range, so I check that value there too.

@@ -62,6 +62,27 @@
     };
 } // namespace
 
+TEST(LocalizationTest, LocalePrefersItsOwnFolder)
+{
+    const struct
+    {
+        const char* locale;
+        const char* hello;
+    } cases[] = {{"fr-CA", "Allo"}, {"fr", "Bonjour"}, {"en", "Hello"}};
+    for (const auto& c : cases)
+    {
+        // A fixture for each locale, so that no load sees the tables of the one before.
+        SLocalizationFixture f;
+        f.addFolder("en", "Hello,Hello\nBye,Goodbye\n");
+        f.addFolder("fr", "Hello,Bonjour\n");
+        f.addFolder("fr-CA", "Hello,Allo\n");
+        f.load(std::string("<Application><Locale>") + c.locale + "</Locale></Application>");
+        EXPECT_EQ(text(*f.application->m_stringTable, "Hello"), c.hello) << c.locale;
+        // Only en has Bye, so English has to stand behind whichever folder was chosen.
+        EXPECT_EQ(text(*f.application->m_stringTable, "Bye"), "Goodbye") << c.locale;
+    }
+}
+
 TEST(LocalizationTest, RegionalLocaleFallsBackToItsLanguageFolderWithEnglishBehind)
 {
     SLocalizationFixture f;
@@ -90,6 +111,21 @@
     EXPECT_EQ(CLocale::getParentIndex(CLocale::findLanguage("fr")), 0);
     EXPECT_EQ(CLocale::getParentIndex(0), -1);
     EXPECT_EQ(CLocale::findLanguage(""), -1);
+
+    // Every other row leads to English as well. The step limit ends the walk if parents form a cycle.
+    const int count = static_cast<int>(CLocale::getLanguageCount());
+    ASSERT_GT(count, 0);
+    for (int row = 1; row < count; ++row)
+    {
+        int index = row;
+        for (int steps = 0; index > 0 && steps < count; ++steps)
+        {
+            index = CLocale::getParentIndex(index);
+        }
+        EXPECT_EQ(index, 0) << CLocale::getLanguageName(row);
+    }
+    // The first index past the table has no parent.
+    EXPECT_EQ(CLocale::getParentIndex(count), -1);
 }
 
 TEST(LocalizationTest, CharacterSetNamesIgnoreCase)
